In the keyboard capture tests, one failing check can damage the rest of the run. A test that stops early can leave its capture's worker calling back into a destroyed fixture, and an event that is wrongly accepted in the refusal test aborts the whole test program. A failure should stay within its own test and be reported there, so that the other results remain trustworthy.

The callback that start() passes to keyboard_capture_start captures this and increments repaints_, so the worker must not outlive the fixture. At present only a comment guards that, by telling the test author to finish the capture before the test ends. A fatal gtest check returns from the test body at once and skips whatever keyboard_capture_finish call comes later. The plain std::unique_ptr then runs only the KeyboardCapture destructor, which asks the worker to stop, joins it if it has already ended, and otherwise lets it end on its own. That worker can still increment repaints_ after the fixture is gone, and its final key release can probably reach the simulator while the next test is already reading the log.

The refusal test has a related problem. It calls r.error() without first checking that the event was refused, and it calls error() directly on the result of the later tap. Result::error() asserts that the result is not ok, so a regression that accepts either event aborts the process and loses the remaining tests. With assertions compiled out, it would dereference an empty optional instead.

I want start() to return an owner whose deleter finishes the capture before deleting it. Moving repaints_ into shared storage would cure the dangling access, but the worker would still be free to send its release during the next test. Finishing from TearDown would come too late, because the capture is a local variable of the test body and is already destroyed by then. A deleter runs on every way out of the body, including an exception, and it runs while the fixture still exists. Tests that call keyboard_capture_finish themselves still have to do so, because they inspect the final status or the simulator's log afterwards. The deleter therefore checks worker().joinable() first, so that it waits only when a thread is left. A failed start still gives null, for which std::unique_ptr does not call its deleter.

Take a test whose fatal check fails while its worker is waiting for a reply. Under the present lines the capture is destroyed, the worker runs on, and its later ++repaints_ touches freed memory. Under the new lines the test's return blocks until the worker has ended, and only then does the fixture go. Now suppose that key_tap({"a"}) is accepted after the refused event. Today the error() call trips the assertion and ends the program. With ASSERT_FALSE on the result first, that single case fails and returns, and the deleter finishes the capture it leaves behind.

The expected texts "Unsupported C64 keyboard input." and "C64 keyboard capture is inactive." stay exactly as they are, so the refusal test becomes stricter and loses nothing. The comment above start() has to change, because finishing is no longer left to the test author. The price is that a failing test may take longer to return while a request runs out, which I accept for a clean start of the next test. I see no need for a separate test of the deleter, since each capture that start() hands out passes through it.

@@ -50,12 +50,24 @@
         if (HasFatalFailure()) return;
         sim_->set_state({{"held_keys", nlohmann::json::array()}});
     }
+    // Waits for the worker before a capture goes, also when a fatal check leaves the test early.
+    // The destructor alone lets a busy worker run on, which could then call back into a fixture
+    // that is gone and send its release during the next test.
+    struct FinishAndDelete {
+        void operator()(KeyboardCapture* capture) const {
+            // Most tests have finished the capture themselves, to look at its final state.
+            if (capture->worker().joinable()) keyboard_capture_finish(*capture);
+            delete capture;
+        }
+    };
+    using OwnedCapture = std::unique_ptr<KeyboardCapture, FinishAndDelete>;
+
     // Gives null after a failed start, which is why each test asserts the pointer before using it.
-    // The callback refers to this fixture, so a capture must be finished before the test ends.
-    std::unique_ptr<KeyboardCapture> start() {
+    // The callback refers to this fixture, which outlives the worker because of FinishAndDelete.
+    OwnedCapture start() {
         auto capture = keyboard_capture_start(client_, [this] { ++repaints_; });
         EXPECT_TRUE(capture.ok());
-        return capture.ok() ? std::move(capture).value() : nullptr;
+        return OwnedCapture(capture.ok() ? std::move(capture).value().release() : nullptr);
     }
     // Each request's first event; every request is checked to carry at most
     // 8 keys per event.
@@ -202,10 +214,15 @@
         EXPECT_EQ(keyboard_capture_status(*capture).kind, KeyboardCaptureStateKind::Stopped);
         return;
     }
+    // Only a refusal has an error to read; asking an accepted event for one would abort the whole
+    // test program instead of failing this case.
+    ASSERT_FALSE(r.ok()) << "the event should have been refused";
     EXPECT_EQ(test::english(r.error()), "Unsupported C64 keyboard input.");
     // The tap is valid in itself; it is turned down because the refused event has already ended
     // the capture.
-    EXPECT_EQ(test::english(keyboard_capture_send(*capture, key_tap({"a"})).error()), "C64 keyboard capture is inactive.");
+    auto late = keyboard_capture_send(*capture, key_tap({"a"}));
+    ASSERT_FALSE(late.ok()) << "the capture should have ended";
+    EXPECT_EQ(test::english(late.error()), "C64 keyboard capture is inactive.");
     // Finishing a failed capture must keep the Failed state and its first message, not replace
     // them with Stopped.
     keyboard_capture_finish(*capture);
